The battle order tests follow the player only while he never changes his mind. The zone change case expects both heroes selected on arrival, so it would also pass if the screen simply selected the whole party. No test chooses one spell over another or cancels a chosen spell. Please cover a companion deselected before the journey, a spell replaced by another before the cast, and a spell choice cancelled before a click on the ground. Also check the cursor after the scroll's key is pressed again, and the orders sent by two casts in quick succession.

The zone change test is weaker than its name suggests. It makes the companion the only selected hero with F2, travels, and expects the keys of the hero and of the companion on arrival. Its own comment explains why: the fresh entry selects the first hero, and the remembered byte selects the companion. Those two keys are the whole party.

That expectation cannot tell memory from indiscriminate selection. If the battle screen ignored the remembered byte and selected everyone who arrives, the list would still be the hero and the companion, and the test would pass. What is missing is a companion who is not selected at departure and must not be selected on arrival.

With values, the present case is F2, then travel, then an expected list of hero and mate. The new case is F2, then F1, then travel, then an expected list of hero alone. A screen that selects everybody gives hero and mate in both, so only the new case catches it.

I press F2 before F1 on purpose. Going straight to F1 might leave the companion's byte at whatever value a new record has, and the test would then say little about deselection. With F2 first, the companion really is selected once and then let go of, and the test asserts both intermediate selections, so a failure shows which half went wrong.

A negative expectation also needs some patience. The list could be read right after both units have arrived, while a late selection of the companion is still to come. The new case therefore runs five more steps before it reads the selection. The existing case expects the companion to be present, so it needs no such wait.

Both zone cases need the same companion, the same script and the same wait for two party members. Copying that would put the script text in two places, so I move the joining and the journey into fixture helpers, together with one that collects the selected keys. The existing case keeps its assertions: the script runs, the party has two members, the second one is Mate, and the final list is the same.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which the spell tests already do with their own helpers. The journey helper also hands back the screen through a reference, because the next zone has to be asked for its screen again after the party travels.

For spells, the new test starts with a replaced choice. The hero gets the heal and the haste, the heal's slot is clicked, and then the haste's slot is clicked before any target. The pending action has to stay a spell on an object, while actionSlot moves from the heal's slot to the haste's. The click on the hero must then send packet 51 with the haste's slot, and effect 33 must appear on the server's hero.

The exact packet comparison matters here. If the screen kept the first choice, the slot number in the bytes would be the heal's. If it cast both, there would be a second packet after the first. Comparing the complete byte vector rules out both, whereas checking for the haste alone would miss an extra heal.

The second half of that test covers a cancelled choice. CancelAction is declared to set the pending action to none and to put both the slot and the value at -1, so the test pins all three fields. I call it directly because I would still have to check which key or button leads to it, and a guessed binding would make the test fragile.

Fields alone do not prove that the next click behaves. After the cancellation the test clicks open ground, requires that something was sent, and requires that its first byte is not 51. I do not pin the full order for the ground click, since its remaining fields probably depend on how the battle screen builds a move, and this test is about the absence of a cast.

The order of the two halves is deliberate. Casting the haste first keeps the hero standing while he is the target, so the point found on his figure after the frame is valid for the click. Choosing the heal afterwards needs mana for it. The test of two spells in succession already casts this same pair from one full store, so I expect the remainder to be enough.

The scroll test gets a small addition after its key is pressed a second time. While the scroll waits, the cursor is 2 over the hero and 23 over the ground, and afterwards neither value may remain at those places. I check the hero first and the ground last, so the pointer moves between the two readings and ends over open ground, as it does at present before the Ctrl case. Leaving it on the enemy would weaken the claim that the scroll finds its own target.

Finally, the test of two quick casts now compares what each click sends. At present the loop clicks the hero and only looks at results later, so a lost order would show up as a missing effect with no hint of its cause. Each pass now expects packet 51 with that pass's slot and the hero as both caster and target. The same form of packet is already expected when a spell is cast at the hero elsewhere in these tests, so this asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Orders given through the interface root over the sample island: the bare world view's clicks
-// pick units by their figures, the battle screen's selection outlives a zone change, and items and
-// spells used at once find their targets as the prototype table aims them.
+// pick units by their figures, the battle screen's selection outlives a zone change, a spell chosen
+// can be replaced or cancelled before it is cast, and items and spells used at once find their
+// targets as the prototype table aims them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,38 @@
         ASSERT_GT(screen.spellsPanel->GetSlotCount(), slot);
         const RECT& r = screen.spellsPanel->GetHotRegions()[static_cast<size_t>(slot)]->GetRect();
         Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The keys of the heroes selected on the battle screen, in the party's order.
+    static std::vector<int32_t> SelectedKeys(const CBattleScreen& screen)
+    {
+        std::vector<int32_t> keys;
+        for (const CUnit* unit : screen.GetSelectedUnits())
+            keys.push_back(unit->GetKey());
+        return keys;
+    }
+    // A companion joins the party, as a zone script takes one in; the keys of the hero and of him.
+    void TakeInCompanion(const CBattleScreen& screen, int32_t& hero, int32_t& mate)
+    {
+        CScriptError error;
+        ASSERT_TRUE(g_worldServer.RunImmediateScript(
+            "WorldScript( AddUnitToParty( 0, \"Mate\", \"Human Hero\" ) RedeployParty( 0 ) )", true, error))
+            << error.message;
+        for (int i = 0; i < 20 && screen.GetParty().size() < 2; ++i)
+            Step();
+        ASSERT_EQ(screen.GetParty().size(), 2u);
+        hero = screen.GetParty()[0]->GetKey();
+        mate = screen.GetParty()[1]->GetKey();
+        ASSERT_EQ(mate, NameToObjectId("Mate"));
+    }
+    // The hero and his companion travel to the zone, until its battle screen lists them both.
+    void TravelWithCompanion(const char* zone, CBattleScreen*& screen)
+    {
+        TravelWithParty(zone);
+        screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        for (int i = 0; i < 20 && screen->GetParty().size() < 2; ++i)
+            Step();
+        ASSERT_EQ(screen->GetParty().size(), 2u);
     }
     // The hero has learnt more of the sense and some of the astral magic, for the haste and the stun.
     static void TeachSenseAndAstral(CUnit& hero)
@@ -208,32 +241,37 @@
 {
     CBattleScreen* screen = StartNewGame();
     ASSERT_NE(screen, nullptr);
-    // A companion joins the party, as a zone script takes one in.
-    CScriptError error;
-    ASSERT_TRUE(g_worldServer.RunImmediateScript(
-        "WorldScript( AddUnitToParty( 0, \"Mate\", \"Human Hero\" ) RedeployParty( 0 ) )", true, error))
-        << error.message;
-    for (int i = 0; i < 20 && screen->GetParty().size() < 2; ++i)
-        Step();
-    ASSERT_EQ(screen->GetParty().size(), 2u);
-    const int32_t hero = screen->GetParty()[0]->GetKey(), mate = screen->GetParty()[1]->GetKey();
-    ASSERT_EQ(mate, NameToObjectId("Mate"));
+    int32_t hero = -1, mate = -1;
+    ASSERT_NO_FATAL_FAILURE(TakeInCompanion(*screen, hero, mate));
     // F2 (select2) makes the companion the only selected hero.
     Run("key 0 " + std::to_string(kKeySelect2));
     ASSERT_EQ(screen->GetSelectedUnits().size(), 1u);
     ASSERT_EQ(screen->GetSelectedUnits().front()->GetKey(), mate);
 
-    TravelWithParty("Tz2T");
-    screen = Screen();
+    ASSERT_NO_FATAL_FAILURE(TravelWithCompanion("Tz2T", screen));
+    // The first hero is selected by the fresh entry; the companion by the remembered byte.
+    EXPECT_EQ(SelectedKeys(*screen), (std::vector<int32_t>{hero, mate}));
+}
+
+// A companion the player selected and let go of again before the zone change is not selected in the
+// next zone: the screen remembers the selection, it does not select whoever arrives.
+TEST_F(BattleOrdersTest, ACompanionLetGoOfStaysUnselectedAfterAZoneChange)
+{
+    CBattleScreen* screen = StartNewGame();
     ASSERT_NE(screen, nullptr);
-    for (int i = 0; i < 20 && screen->GetParty().size() < 2; ++i)
-        Step();
-    ASSERT_EQ(screen->GetParty().size(), 2u);
-    std::vector<int32_t> selected;
-    for (CUnit* unit : screen->GetSelectedUnits())
-        selected.push_back(unit->GetKey());
-    // The first hero is selected by the fresh entry; the companion by the remembered byte.
-    EXPECT_EQ(selected, (std::vector<int32_t>{hero, mate}));
+    int32_t hero = -1, mate = -1;
+    ASSERT_NO_FATAL_FAILURE(TakeInCompanion(*screen, hero, mate));
+    // F2 (select2) selects the companion alone, then F1 (select1) the hero alone.
+    Run("key 0 " + std::to_string(kKeySelect2));
+    ASSERT_EQ(SelectedKeys(*screen), (std::vector<int32_t>{mate}));
+    Run("key 0 " + std::to_string(kKeySelect1));
+    ASSERT_EQ(SelectedKeys(*screen), (std::vector<int32_t>{hero}));
+
+    ASSERT_NO_FATAL_FAILURE(TravelWithCompanion("Tz2T", screen));
+    // A few steps more, for a selection that would come late.
+    for (int i = 0; i < 5; ++i)
+        Step();
+    EXPECT_EQ(SelectedKeys(*screen), (std::vector<int32_t>{hero}));
 }
 
 // The hero carries the sample's scroll of fire, a fire arrow aimed at units. Chosen with its key
@@ -278,6 +316,10 @@
     EXPECT_EQ(cursorAt(OpenGround()), 23) << "spellcancel";
     Run("key 0 " + std::to_string(kKeyItem1));
     EXPECT_EQ(screen->pendingAction, BATTLE_ACTION_NONE);
+
+    // The key pressed again took the choice back: the cursor waits for no target any more.
+    EXPECT_NE(cursorAt(onHero), 2) << "no longer spell";
+    EXPECT_NE(cursorAt(OpenGround()), 23) << "no longer spellcancel";
 
     // Used at once: read at the enemy himself; the fire arrow flies and wounds him.
     const float before = enemy->GetDefence().hitPoints;
@@ -353,6 +395,52 @@
     }
 }
 
+// The player changes his mind before the cast: the spell chosen second takes the place of the first,
+// and the click on the hero casts the second alone. A choice cancelled leaves no spell waiting, and
+// the next click on the ground is no cast.
+TEST_F(BattleOrdersTest, ASpellChosenIsReplacedByTheNextOneOrCancelledBeforeTheCast)
+{
+    CBattleScreen* screen = nullptr;
+    int32_t heroKey = -1;
+    CUnit* hero = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheHero(screen, heroKey, hero));
+    ASSERT_NO_FATAL_FAILURE(TeachSenseAndAstral(*hero));
+    const int heal = GiveSpell(*hero, heroKey, "heal");
+    const int speed = GiveSpell(*hero, heroKey, "speed");
+    ASSERT_NE(heal, speed);
+
+    // The heal is chosen, then the haste instead of it.
+    ASSERT_NO_FATAL_FAILURE(ChooseSpell(*screen, heal));
+    ASSERT_EQ(screen->actionSlot, heal);
+    ASSERT_NO_FATAL_FAILURE(ChooseSpell(*screen, speed));
+    EXPECT_EQ(screen->pendingAction, BATTLE_ACTION_SPELL_ON_OBJECT);
+    EXPECT_EQ(screen->actionSlot, speed);
+    Frame();
+    const auto [x, y] = PointOnUnit(heroKey);
+    ASSERT_GE(x, 0) << "the hero's figure is drawn";
+    Mark();
+    Click(x, y);
+    EXPECT_EQ(Sent(), SBytes().U8(51).I32(speed).I32(heroKey).I32(heroKey).U8(0).bytes);
+    for (int i = 0; i < 120 && !Carries(*hero, 33); ++i)
+        Step();
+    EXPECT_TRUE(Carries(*hero, 33)) << "the haste landed";
+
+    // The heal is chosen again and cancelled: the click on the ground orders something else.
+    ASSERT_NO_FATAL_FAILURE(ChooseSpell(*screen, heal));
+    ASSERT_EQ(screen->pendingAction, BATTLE_ACTION_SPELL_ON_OBJECT);
+    screen->CancelAction();
+    EXPECT_EQ(screen->pendingAction, BATTLE_ACTION_NONE);
+    EXPECT_EQ(screen->actionSlot, -1);
+    EXPECT_EQ(screen->actionValue, -1);
+    Frame();
+    const auto [gx, gy] = OpenGround();
+    Mark();
+    Click(gx, gy);
+    const std::vector<uint8_t> order = Sent();
+    ASSERT_FALSE(order.empty());
+    EXPECT_NE(order.front(), 51) << "the cancelled spell is not cast";
+}
+
 // The player casts a second spell on the hero while the first one's end still plays: the hero takes
 // it up when his cast ends, plays it through, and walks where the player clicks next.
 TEST_F(BattleOrdersTest, ASecondSpellCastWhileTheFirstEndsIsPlayedThroughAndTheHeroWalksOn)
@@ -371,7 +459,9 @@
         Frame();
         const auto [x, y] = PointOnUnit(heroKey);
         ASSERT_GE(x, 0) << "the hero is on the screen";
+        Mark();
         Click(x, y);
+        EXPECT_EQ(Sent(), SBytes().U8(51).I32(slot).I32(heroKey).I32(heroKey).U8(0).bytes);
         // The heal lands; the haste is chosen and cast at once, while the heal's end still plays.
         for (int i = 0; i < 120 && slot == heal && hero->GetDefence().hitPoints < before + 10.0f; ++i)
             Step();
